WaitForShutdown and ReadInputLine do not keep to the timeout they are given. ReadInputLine starts the full timeout again after each piece of an unfinished line, so slow or endless input without a line end can hold its caller indefinitely. Both functions also return early when an unrelated signal interrupts them, and WaitForShutdown does not wait at all when the shutdown pipe could not be created, so a loop around it spins. Make timeoutMs the length of the whole wait, with negative values still meaning no limit. A shutdown request must still end WaitForShutdown early, and a shutdown signal that interrupts ReadInputLine must still end that call. Unfinished input is kept for the next call.

Both functions take timeoutMs as the longest time the caller is prepared to wait, but the present code treats it as the timeout of one poll call. Those are the same thing only when a single poll settles the matter. ReadInputLine can go round its loop many times, and WaitForShutdown can come back from its single poll, or skip it, long before the time is up. The cause is shared: neither function records when its wait should end.

The worst case is in ReadInputLine. After a chunk is appended to g_inputBuffer, the loop goes round and poll gets the full timeoutMs again. Take a timeout of 200 and a producer that sends one byte every 150 ms without a newline. Each poll succeeds after about 150 ms, so no poll ever times out and the call does not return while the producer keeps going. The server's input loop passes 200, presumably so that it can look at other conditions between calls, and it loses that chance. With one deadline for the call, the first byte arrives at 150 ms, the second poll gets about 50 ms, and the call returns kTimeout at about 200 ms with the byte still buffered.

Shrinking the poll timeout is not enough on its own. When input is always ready, as with a fast stream that contains no newline, poll returns a positive count even with a timeout of 0, and the loop keeps reading. So after appending a chunk I also check whether the deadline has passed. That check must not hide a complete line, so it applies only when the chunk holds no '\n'. Searching the chunk is sufficient, because the loop returns any complete buffered line before it reads more.

The opposite error comes from EINTR. ReadInputLine reports any interrupted poll or read as kTimeout, and WaitForShutdown falls through to the flag and returns false. That is right for the shutdown signals, whose handler sets g_shutdown, but poll can also be interrupted by a signal that has nothing to do with shutdown, for example when a stopped process is continued on Linux. If that happens 100 ms into WaitForShutdown(1000), the present code returns false 900 ms early. With the deadline, the next poll gets the remaining 900 ms or so.

In ReadInputLine I therefore separate the two kinds of interruption by looking at g_shutdown. If the flag is set or the deadline has passed, the call returns kTimeout as it does today, so a shutdown signal that interrupts the reader still gets control back to the caller promptly. Otherwise the loop starts again from the top rather than retrying poll on the spot. That matters after a stop and continue, because the process may have moved between foreground and background, and the tcgetpgrp test has to run again before anything reads the terminal. The background sleep follows the same rule.

A read that fails with EAGAIN after poll reported input gets the same treatment. It means there was nothing to take after all, for instance because another process sharing the descriptor got there first, and that is no reason to report a timeout early. The deadline check in that branch keeps a finite call from looping on such failures past its time.

WaitForShutdown has one more gap. When g_shutdownPipe[0] is negative it returns false immediately, so the server's while (!WaitForShutdown(1000)) loop runs without pausing if pipe() failed. poll ignores a negative descriptor, so the same call can serve as a plain sleep. Sleeping the full second would delay a request made by another thread, since no byte can wake the waiter, so without a pipe I cap each sleep at 100 ms and look at the flag between sleeps. With a pipe the cap does not apply, and the waiter still wakes on the byte.

I put the arithmetic in a small Deadline class, because both functions need the same two answers: whether the time has passed, and what to give poll. It uses steady_clock, so setting the system time does not stretch or cut a wait. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction into polls with a timeout of 0. A negative timeoutMs stays without limit, which is what poll makes of it.

One consequence deserves attention. With a timeout of 0, ReadInputLine today keeps reading as long as input is ready, so it can assemble a line longer than the 512-byte chunk in one call. Afterwards it returns kTimeout once a chunk without a newline has been read, and later calls continue from the buffer. No input is lost, and the 200 ms the server passes leaves ample time for ordinary long lines.

Tests should feed standard input from a pipe, write fragments at intervals shorter than the timeout, and check that the call returns kTimeout near its limit and that a later newline yields the whole line. A harmless signal handler can interrupt both functions to confirm that they keep waiting, while RequestShutdown from a second thread should still end WaitForShutdown promptly. Time checks need generous upper margins on a loaded machine.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,30 @@
 // input. Nothing guards it.
 std::string g_inputBuffer;
 bool g_inputEnded = false;
+
+// How often WaitForShutdown looks at the flag when there is no pipe to wake it.
+constexpr int kFlagCheckMs = 100;
+
+// The end of a wait that may take several polls. As with poll, a negative timeout has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left as a timeout for poll, rounded up so that poll does not return early.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -111,12 +136,19 @@
 
 bool WaitForShutdown(int timeoutMs) {
     MakeShutdownPipe();
-    // Checking the flag first catches a request that came before the pipe existed, or one whose
-    // byte an earlier wait already drained.
-    if (g_shutdown.load()) return true;
-    if (g_shutdownPipe[0] < 0) return false;
-    pollfd fd{g_shutdownPipe[0], POLLIN, 0};
-    const int ready = poll(&fd, 1, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    int ready = 0;
+    // An unrelated signal, or the end of one short sleep without a pipe, does not end the wait.
+    do {
+        // Checking the flag first catches a request that came before the pipe existed, or one whose
+        // byte an earlier wait already drained.
+        if (g_shutdown.load()) return true;
+        // poll ignores a negative descriptor, so without a pipe it only sleeps.
+        int waitMs = deadline.RemainingMs();
+        if (g_shutdownPipe[0] < 0 && (waitMs < 0 || waitMs > kFlagCheckMs)) waitMs = kFlagCheckMs;
+        pollfd fd{g_shutdownPipe[0], POLLIN, 0};
+        ready = poll(&fd, 1, waitMs);
+    } while ((ready == 0 || (ready < 0 && errno == EINTR)) && !deadline.Passed());
     // Emptying the pipe lets later waits block again. The flag alone decides the result, so a
     // timeout or poll error returns whatever it holds.
     if (ready > 0) {
@@ -199,6 +231,9 @@
 }
 
 LineStatus ReadInputLine(std::string& line, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    // Decides whether an interrupted call returns or goes on waiting.
+    const auto waitIsOver = [&deadline] { return g_shutdown.load() || deadline.Passed(); };
     for (;;) {
         // A complete buffered line is returned before anything more is read, so a chunk holding
         // several lines serves several calls. A "\r\n" ending loses its '\r'.
@@ -219,18 +254,25 @@
         }
         // A background job that reads its terminal is stopped by the system; wait for the foreground.
         if (isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) != getpgrp()) {
-            // poll with no descriptors only sleeps for timeoutMs.
-            poll(nullptr, 0, timeoutMs);
+            // poll with no descriptors only sleeps for the time left.
+            const int slept = poll(nullptr, 0, deadline.RemainingMs());
+            if (slept < 0 && errno == EINTR && !waitIsOver()) continue;
             return LineStatus::kTimeout;
         }
         pollfd fd{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&fd, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) return LineStatus::kTimeout;
+        const int ready = poll(&fd, 1, deadline.RemainingMs());
+        if (ready < 0 && errno == EINTR) {
+            if (waitIsOver()) return LineStatus::kTimeout;
+            continue;
+        }
         // A poll error other than EINTR ends input immediately, without flushing the buffer.
         if (ready <= 0) return ready == 0 ? LineStatus::kTimeout : LineStatus::kEnd;
         char chunk[512];
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return LineStatus::kTimeout;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (waitIsOver()) return LineStatus::kTimeout;
+            continue;
+        }
         // End of file, or a read error other than EINTR or EAGAIN, marks input as ended. The loop
         // then hands out any buffered remainder.
         if (got <= 0) {
@@ -238,6 +280,10 @@
             continue;
         }
         g_inputBuffer.append(chunk, static_cast<std::size_t>(got));
+        // An unfinished line stays buffered for the next call. Without this check, input that is
+        // always ready but has no line end would keep the loop reading past the deadline.
+        const bool hasLineEnd = std::memchr(chunk, '\n', static_cast<std::size_t>(got)) != nullptr;
+        if (!hasLineEnd && deadline.Passed()) return LineStatus::kTimeout;
     }
 }
 
